The tests that read a settings file for the pad's mapping or the key bindings each spell out the same steps by hand: write the text, load it, capture stderr, run the loader, delete the file. The order of those steps matters, and the key bindings table has to repeat the file's name to build the reports it expects. It also builds them with a loop that never ends if a row lacks its final newline. Please have these steps and the file name stated once, and make that loop always finish, with every existing check kept.

Three pieces of this test code read a settings file: the test that remaps pad.fire, the table of refused pad lines, and the load function of the key bindings fixture. Each writes a text to a file, calls Settings::load on its path, starts capturing stderr, runs a loader on Settings::source(), fetches the captured text and removes the file. The only real differences are the text, the file name and the loader, which is Gamepad::loadMapping twice and KeyBindings::load once.

The repetition matters because the order carries meaning. The capture starts after Settings::load, so the returned text holds what the loader reports and nothing from the settings reader. In the same way the file must be complete before it is loaded, which relies on the std::ofstream being a temporary that closes at the end of its statement. Today the first fact is explained in the key bindings fixture and the second in the remap test, so a reader of the refused-lines table finds neither.

The file name is a second weakness. The function settingsFile takes a name, and the callers pass either "pad-settings.txt" or "key-settings.txt". The key bindings table has to pass the same name that load uses, because it puts that path before each expected report. Nothing ties the two literals together, so changing one of them breaks every row with a non-empty report, for a reason that has nothing to do with key bindings.

Separate names also buy nothing. The folder comes from scratch_, a member of the fixture, and GoogleTest constructs a fixture object for each test, so two tests do not share a folder. Within a test the file is removed or overwritten before the next load. I therefore let settingsFile take no argument and always return "settings.txt" in that folder, which no longer leaves the callers a name to agree on.

The shared steps go into reportsOf in the base fixture, which takes the text and the loader to run and returns what that loader reports. The loader is a plain function pointer, void (*)(), because neither call needs any captured state and a captureless lambda converts to it. I prefer that to passing &Gamepad::loadMapping or &KeyBindings::load directly, since that would tie the helper to the loaders' exact parameter lists. The lambdas keep both calls in the form they have now, with Settings::source() as the argument.

I also considered a helper that only writes and loads the file and leaves the capture to the callers. It would be smaller, but the step most easily misplaced, starting the capture after Settings::load, would still be repeated three times. Having the helper cover the whole sequence puts that ordering and its comment in one place. On top of it, loadPad names the pad's loader for the two pad tests, and load in the key bindings fixture keeps its name and signature, so its callers stay as they are.

For the remap test, take its text "pad.fire = button 1, axis 2\npad.aim_x = button 3\n". Now the test writes it to pad-settings.txt, loads it and gets the report on pad.aim_x in warnings. With loadPad the same characters go to settings.txt and the same loader runs under the same capture, so warnings still contains "pad.aim_x = button 3" and still has exactly one newline. Only the path inside the report differs, and neither of those two checks looks at it.

The refused-lines table does look at the path: each row expects path.string() followed by a colon in the warnings. I keep the local path there and take it from settingsFile(), which is what reportsOf writes to, so the check follows the new name by itself. The table's rows carry no final newline, and the stream adds one after c.text today. I pass std::string(c.text) + "\n", which gives the file the same contents.

One small difference in order is the removal of the file. The two pad tests now fetch the captured text before they remove it, or remove it only once after the whole table, while the key bindings fixture removes it before fetching. The helper follows the fixture. Removing the file prints nothing, so the captured text is not affected. For the table it means the file is created afresh for every row instead of being overwritten, and the single removal after the loop has no purpose any more.

The last piece is how the key bindings table builds its expected text. It walks a string_view, takes everything up to the next newline and puts the path in front. Its own comment warns that a report without a final newline never ends: for ":1: x", find returns npos, adding 1 gives 0, and remove_prefix(0) leaves rest unchanged while expected grows by the path each time round. A mistake in a table row should fail a comparison or pass, not hang the test.

Reading the report with std::getline from an std::istringstream removes that trap, because the loop ends when the text does. For ":1: a\n:2: b\n" the old and the new loop both give the path followed by ":1: a\n" and then the path followed by ":2: b\n". An empty report gives no lines and therefore an empty expected string, so the rows where every setting is accepted still demand silence. For ":1: x" the new loop yields one line and supplies the newline itself, which is the only input where the results differ. This needs the <sstream> header.

No new test case is necessary, since the existing ones already pin what must hold: the full text of the key reports including path and line number, the single newline per refused pad line, and the resulting mapping and keys. Their expectations stay as they are, which is the best evidence that the shared helper does the same work. What remains to be checked is that nothing else still calls settingsFile with a name; a leftover call would fail to compile, so it can't slip through.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -102,7 +103,26 @@
     }
     // The settings files of this test, in a folder of its own: the tests run side by side.
     std::string missingFile() const { return (scratch_.path() / "no-such-settings.txt").string(); }
-    std::filesystem::path settingsFile(const char* name) const { return scratch_.path() / name; }
+    std::filesystem::path settingsFile() const { return scratch_.path() / "settings.txt"; }
+    // Reads a settings file holding text, then runs loadInput, which takes its values from those
+    // settings; what loadInput reported.
+    std::string reportsOf(const std::string& text, void (*loadInput)()) const {
+        const std::filesystem::path path = settingsFile();
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before it is loaded.
+        std::ofstream(path) << text;
+        quillon::shell::Settings::load(path.string());
+        // Starts after the settings are read, so the returned text holds what loadInput reported
+        // and nothing printed by the settings loader.
+        testing::internal::CaptureStderr();
+        loadInput();
+        std::filesystem::remove(path);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Loads the pad's mapping from a file holding text; what it reported.
+    std::string loadPad(const std::string& text) const {
+        return reportsOf(text, [] { Gamepad::loadMapping(quillon::shell::Settings::source()); });
+    }
     const testsupport::ScratchFolder scratch_{"quillon-input"};
 
     // The loop's input step with the given keys down.
@@ -407,16 +427,9 @@
 }
 
 TEST_F(InputSourcesTest, ASettingsLineRemapsAnActionAndABadOneKeepsTheDefault) {
-    const std::filesystem::path path = settingsFile("pad-settings.txt");
     // The first line is valid and takes both of its bindings; the second gives a button to a
-    // stick's action and is refused. The stream is a temporary that closes at the end of the
-    // statement, so the file is complete before it is loaded.
-    std::ofstream(path) << "pad.fire = button 1, axis 2\npad.aim_x = button 3\n";
-    quillon::shell::Settings::load(path.string());
-    testing::internal::CaptureStderr();
-    Gamepad::loadMapping(quillon::shell::Settings::source());
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    std::filesystem::remove(path);
+    // stick's action and is refused.
+    const std::string warnings = loadPad("pad.fire = button 1, axis 2\npad.aim_x = button 3\n");
     EXPECT_NE(warnings.find("pad.aim_x = button 3"), std::string::npos) << warnings;
     // One line of output: the valid setting is not reported.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
@@ -478,14 +491,10 @@
          "pad.walk_x = axis 1, axis 2 takes one axis (\"axis N\"), being a stick's action; line 3's value (axis 2) "
          "is used"},
     };
-    const std::filesystem::path path = settingsFile("pad-settings.txt");
+    const std::filesystem::path path = settingsFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(path) << c.text << "\n";
-        quillon::shell::Settings::load(path.string());
-        testing::internal::CaptureStderr();
-        Gamepad::loadMapping(quillon::shell::Settings::source());
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const std::string warnings = loadPad(std::string(c.text) + "\n");
         // The search has no upper end, so a case's action must be a name the pad actions contain.
         int action = 0;
         while (Gamepad::action(action).name != c.action) ++action;
@@ -498,7 +507,6 @@
         // silent.
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     }
-    std::filesystem::remove(path);
     Gamepad::defaultMapping();
 }
 
@@ -547,15 +555,7 @@
     testsupport::LanguageForTest english_{"en"};
     // Loads the bindings from a file holding text; what they reported.
     std::string load(const std::string& text) const {
-        const std::filesystem::path path = settingsFile("key-settings.txt");
-        std::ofstream(path) << text;
-        quillon::shell::Settings::load(path.string());
-        // Starts after the settings are read, so the returned text holds what the bindings
-        // reported and nothing printed by the settings loader.
-        testing::internal::CaptureStderr();
-        KeyBindings::load(quillon::shell::Settings::source());
-        std::filesystem::remove(path);
-        return testing::internal::GetCapturedStderr();
+        return reportsOf(text, [] { KeyBindings::load(quillon::shell::Settings::source()); });
     }
 };
 
@@ -596,18 +596,13 @@
         {"key.walk_up = f1\nkey.walk_up = i\n", SDLK_i, SDLK_a, SDLK_s, SDLK_d, 0,
          ":1: key.walk_up = f1 is a key the program keeps for itself; line 2's value (i) is used\n"},
     };
-    const std::string file = settingsFile("key-settings.txt").string();
+    const std::string file = settingsFile().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Puts the file's path before each line of the report.
         std::string expected;
-        for (std::string_view rest = c.report; !rest.empty();) {
-            // Puts the file's path before each line of the report. Every line of a report must end
-            // in a newline: without one, find gives npos, adding 1 makes 0, and the loop would not
-            // end.
-            const std::size_t end = rest.find('\n') + 1;
-            expected += file + std::string(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
+        std::istringstream report(c.report);
+        for (std::string line; std::getline(report, line);) expected += file + line + "\n";
         EXPECT_EQ(load(c.text), expected);
         EXPECT_EQ(KeyBindings::key(0), c.walkUp);
         EXPECT_EQ(KeyBindings::key(1), c.walkLeft);
